The group form tests change state that outlives the test body and do not reliably put it back. The supplier switch test ends with the global switch still in supplier mode, and the form window test leaves the context pointing at a destroyed owner widget if it stops early. Both should restore what they found however they end, so that one test cannot disturb another or its own teardown.

TextsFollowTheSupplierSwitch runs its cases in table order, first with suppliers false and then with suppliers true, and each pass assigns 0 or 1 to shell::globals().PodgrupaDobavitelj. Nothing after the assignment undoes it, so the value of the last case stays in a program-wide global. If the switch is 0 before the test, it is 1 afterwards even when every check passes. A later test in the same process that relies on the default mode would then depend on the order of execution, unless its fixture sets the switch itself, which still has to be checked.

The form window test has a related fault on its failure path. It stores &owner in context_.window and resets the pointer only in its last statement. A failed ASSERT in between returns from the test body, which skips the reset while owner, a local QWidget, is destroyed. context_ then holds the address of a dead widget. The fixture's TearDown calls context_.closeWindows() after that, so an ordinary test failure could turn into a crash that hides the original message.

Both faults have the same cause: the cleanup is either absent or a plain statement that an early return can skip. Adding another assignment at the end of the supplier test would cover only the successful path. Resetting in TearDown would come too late for the window, because owner is already gone by then. A small scoped object, Restored, suits both places: it remembers a variable's value when it is constructed and writes that value back in its destructor. It is a template because the switch and the window pointer have different types, and it is not copyable, so the value is put back exactly once.

The order of declaration matters in the window test. Locals are destroyed in reverse order, so the Restored object must come after owner: the pointer is then put back while the widget still exists. The controller opened later goes first, at a point where context_.window still refers to a live widget. The explicit reset to nullptr becomes redundant, and its explanation belongs beside the new declaration. In the supplier test the object has to stand before the loop; inside it, the object would restore the switch between cases, which is harmless but not the intent.

With the switch at 0 beforehand, the supplier test now leaves 0 instead of 1, and if it were 1 beforehand, it would be 1 again afterwards. If the window test stops at a failed ASSERT, context_.window returns to its earlier value, probably nullptr, instead of keeping the address of owner. The expectations themselves need no change, since each case still sets the switch before it looks at the texts. I see no need for a separate test of the helper, because its whole behaviour is one copy and one assignment.

@@ -12,6 +12,21 @@
 using namespace products;
 using platform::data::Status;
 using Texts = std::vector<QString>;
+
+// Puts a variable that outlives the test body back to the value it had here, however the test
+// ends: a failed ASSERT returns at once and would skip a reset written as the last statement.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
 
 // Drives the group list, the group form and the subgroup picker through their controllers, then
 // compares what they show with the rows left in the database. Triggering an action on a list opens
@@ -185,6 +200,9 @@
         const char* caption;
     } cases[] = {{false, "SKUPINE in PODSKUPINE", "PODSKUPINE ali DOBAVITELJI", "PODSKUPINE"},
                  {true, "SKUPINE in DOBAVITELJI", "DOBAVITELJI", "DOBAVITELJI"}};
+    // The switch is global to the program and the last case turns it on; the tests that run after
+    // this one must find it as it was.
+    const Restored supplierSwitch(shell::globals().PodgrupaDobavitelj);
     for (const auto& c : cases) {
         // The global is set to agree with the argument passed to the declarations, so that the
         // form opened through the list is tested under the same mode.
@@ -209,6 +227,10 @@
 TEST_F(GroupFormTest, FormWindowWithItsSubgroupsClosesAfterASubgroupWasAdded)
 {
     QWidget owner;
+    // The owner is a local widget while context_ belongs to the fixture and outlives it, so the
+    // pointer must not stay behind. Declared after the owner, this puts the pointer back before
+    // the owner goes.
+    const Restored contextWindow(context_.window);
     // With an owner widget in the context the form gets a real window, whose opening and closing
     // need the event loop; hence the processEvents() calls between the steps.
     context_.window = &owner;
@@ -228,9 +250,6 @@
     // Group 1 already has subgroups 7 and 8, so the new one is numbered 9, one above the highest
     // rather than the first free number.
     EXPECT_EQ(subgroups().filter(QStringLiteral("Iz okna")), QStringList{"1/9 Iz okna"});
-    // The owner is a local widget while context_ belongs to the fixture and outlives it, so the
-    // pointer must not stay behind.
-    context_.window = nullptr;
 }
 
 class GroupPickerTest : public productstest::GroupsTest {
